The interface tests say too little about a group's settings. Configurations with `fwd_unanalyzed`, `prop_link` and `prop_link_time` are accepted, but no test checks that the driver holds those values afterwards; only `link_config` is read back. A driver that dropped or swapped them, or took over settings from a description it refuses as invalid, could still pass. The tests should show that accepted settings are in force, that a later configuration replaces them, that keeping `link_config` keeps nothing else, and that the refusals in `WhatIsRefusedChangesNothing` leave the whole configuration as it was.

A configure request carries two things: the interface records and four settings for the group as a whole, namely `link_config`, `fwd_unanalyzed`, `prop_link` and `prop_link_time`. The tests read the records back, but of the settings they read only `link_config`, through a lambda local to `LinkConfigurationCanStayAsItIs`. For the other three, a return value of 0 is all that is ever checked after a successful configuration.

The cause is that no request returns these settings. The query gives the interface records, or the group's flags when its count is 0, so an ordinary round trip through the driver's requests cannot show them. The existing lambda already solves this for one field: it takes the lock and reads the current settings of `groups[0]`, which is the fixture's own group. Extending that access suits a test better than inventing a new request would, since the driver's interface has to stay as it is.

I therefore move the read into the fixture as `settings()`, which returns a copy of the whole `zorvik_ifg_config`. The copy is made while the `Lock` is still held, because the return value is constructed before the local is destroyed. Callers can then compare fields at leisure without holding the driver's lock, which matters because a further request made while holding it would probably block. The lambda `now` remains, but it only picks `link_config` out of that copy.

Next to it I add `expectSettings`, which takes the wanted configuration and compares the four fields one by one. I prefer that to four separate parameters, since adjacent integers are easy to swap in a call, and swapped values are one of the mistakes these tests are meant to catch. Separate expectations also name the field that is wrong. The records are left out here, because the tests already have `interfaces` for them.

The new test uses two descriptions that differ in every setting. The first has `link_config` 0x15 and `fwd_unanalyzed` 1, with `prop_link` and its time at 0. The second has `link_config` and `fwd_unanalyzed` at 0, with `prop_link` 1 and `prop_link_time` 5000. If the driver mixed up the two flags, the first comparison would already fail, and if it left an old value behind, the second would.

`WhatIsRefusedChangesNothing` has a weakness in its starting point as well as in its checks. It configures `description(2, 120)`, whose settings are all zero, and the refused descriptions start from `description(4)`, whose settings are zero too. Suppose a driver stored the settings first and then refused the case with 3 interfaces: zeros would overwrite zeros, and the interfaces and cookie would still match. Even a comparison of the settings would not notice that.

So the configuration in force there now gets `link_config` 0x15, both flags at 1 and a time of 5000. With the same faulty driver and the same 3 interfaces, `link_config` would drop from 0x15 to 0 and the comparison would fail. I compare the whole structure with `memcmp`, because a refusal must leave every byte alone. That is safe here: the structure consists of integers laid out without padding, and both sides are copies of what the driver stores. The check sits in `refused`, so it applies to the -EINVAL, -ENXIO and -EEXIST cases that go through that lambda, alongside the existing checks of the interfaces and the cookie.

In `TheBoundsAreAccepted`, the configuration with both flags at 1, time 5000 and `link_config` 0x3f currently only has to return 0. I build the same description as a variable, so that it can be both submitted and handed to `expectSettings`. The request is unchanged and must still succeed; in addition, a driver that accepted 0x3f but masked it to 0x1f would now be caught.

The value 0xffff needs care, because it asks the driver to keep `link_config` and is therefore not what should be found afterwards. In `LinkConfigurationCanStayAsItIs` the value in force at that point is 0x15. I submit a description with 0xffff, both flags at 1 and a time of 5000, then set the expected `link_config` to 0x15 before comparing. Today that test would pass even if keeping `link_config` made the driver keep the old flags as well. The final step, where an ordinary description brings `link_config` back to 0, still follows.

I use only the time 5000, which the tests already know to be accepted, so no expectation rests on an assumed upper limit. `settings()` is called only after a successful configuration in each test, just as the lambda is today. Nothing outside the tests has to change, and since the driver documents that a configuration replaces interfaces and settings completely or not at all, I expect the stricter checks to hold with the driver as it stands.

@@ -41,6 +41,21 @@
     EXPECT_EQ(call(ifg_, ZORVIK_QPAIR_GET, &pair), 0);
     EXPECT_EQ(pair.index, index);
     return pair;
+  }
+
+  // The configuration in force, read straight from the driver state under its lock, because no
+  // request returns the settings.
+  [[nodiscard]] static zorvik_ifg_config settings() {
+    const Lock lock(Driver::get()->state());
+    return Driver::get()->state().groups[0].settings().config;
+  }
+  // Expects the settings of the group as a whole to be those of `wanted`.
+  static void expectSettings(const zorvik_ifg_config& wanted) {
+    const zorvik_ifg_config found = settings();
+    EXPECT_EQ(found.link_config, wanted.link_config);
+    EXPECT_EQ(found.fwd_unanalyzed, wanted.fwd_unanalyzed);
+    EXPECT_EQ(found.prop_link, wanted.prop_link);
+    EXPECT_EQ(found.prop_link_time, wanted.prop_link_time);
   }
 
   Fd ifg_;
@@ -77,6 +92,20 @@
   EXPECT_EQ(query.flags, 0u);
 }
 
+TEST_F(InterfacesTest, SettingsAreReplacedWithTheInterfaces) {
+  zorvik_ifg_config first = description(4);
+  first.link_config = 0x15;
+  first.fwd_unanalyzed = 1;
+  ASSERT_EQ(configure(first), 0);
+  expectSettings(first);
+  // The second description differs from the first in every setting.
+  zorvik_ifg_config second = description(2);
+  second.prop_link = 1;
+  second.prop_link_time = 5000;
+  ASSERT_EQ(configure(second), 0);
+  expectSettings(second);
+}
+
 TEST_F(InterfacesTest, OtherProcessesFindThem) {
   // A configuration made in a child process is found by this one.
   Child owner([] {
@@ -112,15 +141,24 @@
 }
 
 TEST_F(InterfacesTest, WhatIsRefusedChangesNothing) {
-  ASSERT_EQ(configure(description(2, 120)), 0);
+  // description() has zeros for these settings, so that a refusal that stores them is noticed.
+  zorvik_ifg_config wanted = description(2, 120);
+  wanted.link_config = 0x15;
+  wanted.fwd_unanalyzed = wanted.prop_link = 1;
+  wanted.prop_link_time = 5000;
+  ASSERT_EQ(configure(wanted), 0);
   int before = 0;
   (void)interfaces(ifg_, &before);
-  // Each refusal must leave both the interfaces 120 and 121 and the cookie as they were.
+  const zorvik_ifg_config kept = settings();
+  // Each refusal must leave the interfaces 120 and 121, the cookie and the whole configuration as
+  // they were.
   const auto refused = [&](int error, const Change& change) {
     EXPECT_EQ(configure(change), error);
     int after = 0;
     EXPECT_THAT(kernelIndexes(interfaces(ifg_, &after)), ElementsAre(120, 121));
     EXPECT_EQ(after, before);
+    const zorvik_ifg_config found = settings();
+    EXPECT_EQ(std::memcmp(&found, &kept, sizeof(kept)), 0);
   };
   for (const std::uint32_t count : {0u, 1u, 3u, 33u, 34u, 0xfffffffeu}) {
     refused(-EINVAL, [=](auto& config) { config.num_ifs = count; });
@@ -164,12 +202,12 @@
 TEST_F(InterfacesTest, TheBoundsAreAccepted) {
   EXPECT_EQ(configure([](auto& config) { config.num_ifs = 2; }), 0);
   EXPECT_EQ(configure(description(32)), 0);
-  EXPECT_EQ(configure([](auto& config) {
-              config.fwd_unanalyzed = config.prop_link = 1;
-              config.prop_link_time = 5000;
-              config.link_config = 0x3f;
-            }),
-            0);
+  zorvik_ifg_config edges = description(4);
+  edges.fwd_unanalyzed = edges.prop_link = 1;
+  edges.prop_link_time = 5000;
+  edges.link_config = 0x3f;
+  EXPECT_EQ(configure(edges), 0);
+  expectSettings(edges);
   for (const std::uint32_t mode : {ZORVIK_IF_INLINE, ZORVIK_IF_PASSIVE, ZORVIK_IF_BYPASS}) {
     EXPECT_EQ(configure([=](auto& config) {
                 config.num_ifs = 2;
@@ -181,11 +219,7 @@
 }
 
 TEST_F(InterfacesTest, LinkConfigurationCanStayAsItIs) {
-  // Reads the value straight from the driver state under its lock.
-  const auto now = [] {
-    const Lock lock(Driver::get()->state());
-    return Driver::get()->state().groups[0].settings().config.link_config;
-  };
+  const auto now = [] { return settings().link_config; };
   // 0xffff keeps the current value, which is 0 at the start and 0x15 later; an ordinary
   // description replaces it with its own, 0 here.
   EXPECT_EQ(configure([](auto& config) { config.link_config = 0xffff; }), 0);
@@ -193,6 +227,14 @@
   EXPECT_EQ(configure([](auto& config) { config.link_config = 0x15; }), 0);
   EXPECT_EQ(configure([](auto& config) { config.link_config = 0xffff; }), 0);
   EXPECT_EQ(now(), 0x15);
+  // Nothing else is kept with it: the other settings are those of the new description.
+  zorvik_ifg_config wanted = description(2);
+  wanted.link_config = 0xffff;
+  wanted.fwd_unanalyzed = wanted.prop_link = 1;
+  wanted.prop_link_time = 5000;
+  EXPECT_EQ(configure(wanted), 0);
+  wanted.link_config = 0x15;
+  expectSettings(wanted);
   EXPECT_EQ(configure(description(2)), 0);
   EXPECT_EQ(now(), 0);
 }
